An SVG sprite that declares only a `viewBox`, with no `width` and `height`, is treated today as if the picture did not exist, although many drawing tools export files this way. A percentage such as `width="100%"` is read as 100 pixels, which loses the picture's proportions.

Where a side is missing or a percentage, the picture's own size should come from the `viewBox`. The `viewBox` may follow the same spelling rules that `width` and `height` follow today. Plain sizes such as `64px`, and percentages without a usable `viewBox`, should keep their present meaning.

`source()` fills `s.width` and `s.height` by calling `svg_attribute` for "width" and for "height", and sets `s.svg` and `s.found` only if both are greater than 0. `svg_attribute` returns 0 when the attribute is not in the first `<svg` tag. A file that states its size only through `viewBox` therefore ends with `s.found` false and a log line saying that it has no width and height. The information is in the tag, but nothing asks for it.

Such a file also hides a PNG of the same name, because the PNG branch is an `else if` behind the readable SVG. The comment there says that this is intended, so I keep that rule. Once the `viewBox` is used, fewer files end in that dead end, and I don't need to touch the order of the two formats.

The percentage case has a different cause. `std::strtof` stops at the first character that is not part of the number. That is right for "64px", but it also turns "100%" into 100. A percentage refers to a surrounding page, and a sprite has none, so the 100 is not a pixel size. The picture gets a made-up square size even when its `viewBox` is wide or tall, and the size step chosen for a box then probably rests on the wrong proportions.

Two inputs show the difference. For `<svg viewBox="0 0 48 32">` both calls return 0 today, so the picture is not found; afterwards its size is 48 by 32 and it is found. For `<svg width="100%" height="100%" viewBox="0 0 200 100">` the size today is 100 by 100; afterwards it is 200 by 100, which matches the drawing's real shape.

To tell these cases apart I need the attribute's text, not only its number: a missing attribute and a written "0" both give 0, and the percent sign is lost after `strtof`. So `svg_attribute` should return the text between the quotes, or an empty string, and the conversion to a number moves to a function that works out the whole size. The search for the tag and the key stays as it is, so `viewBox` is matched under the same rule as `width`: a space before the name and double quotes around the value. Plain numbers give the same result as before, since `strtof` already stopped at the closing quote at the latest.

The `viewBox` holds four numbers, and the last two are the width and height. SVG allows spaces or commas between them, so the parser skips both before each number. If it finds fewer than four numbers, or if either side is not positive, the `viewBox` counts as unusable and the values from `width` and `height` stand. This means that a percentage without a usable `viewBox` still gives 100 for "100%", so a file that yields a picture today does not lose it.

I replace each side on its own. With `width="64"` and `viewBox="0 0 128 128"`, the result is 64 by 128. The alternative is to derive the missing height from the proportions, which gives 64 by 64 and is closer to what a browser does. However, the SVG parser in SDL_image probably fills a missing side straight from the `viewBox`, and the size kept here has to agree with the one that it scales from. If the two disagreed, the drawn surface could come out smaller than requested. This agreement should be checked against the SDL_image version in use.

An explicit `width="0"` is neither missing nor a percentage, so it stays 0 and the picture is still not found, even with a good `viewBox`. I prefer that to guessing, because the file states a size there, however useless. The log text can stay as it is, since it still fires exactly when no positive size was obtained.

For callers, `find()` can now return a place for names that gave `nullptr` before, which is the purpose of the change. Pictures with percentage sizes may be drawn at a different step, since their own size changes. No declaration in the header has to move: the new helpers belong in the anonymous namespace, and `Source` already has the two floats to fill. I include `<cstdlib>` because the helpers rely on `std::strtof` and its end pointer, and the description at the top of the file should mention where an SVG's own size comes from.

A test should pin down that a file with only a `viewBox` is found, and that one with neither size nor `viewBox` still is not. It should also cover commas between the numbers, a `viewBox` with three numbers or a zero side, a percentage with and without a `viewBox`, and a file with only one of the two sides. A file that has both "64px" sizes and a different `viewBox` is worth a case too, because the written sizes must win there.

@@ -4,7 +4,8 @@
  * draw the SVG and upload it to a page spot chosen by place(). PNG pictures skip the steps and
  * pages and keep one texture each. When the pages run out, place() empties the atlas through
  * reset(), which forgets the made sizes but keeps the loaded sources, so later calls draw them
- * again.
+ * again. The own size of an SVG is its width and height; a side that is missing or a percentage is
+ * taken from the viewBox.
  */
 #include "engine/sdl/picture_atlas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,18 +37,52 @@
 // side than the box needs.
 constexpr float STEPS_PER_OCTAVE = 4;
 
-// The number in `attribute="..."` of the file's first <svg ...> tag, or 0.
-float svg_attribute(const std::string& text, const std::string& attribute) {
+// The text in `attribute="..."` of the file's first <svg ...> tag, or "" when it is not there.
+std::string svg_attribute(const std::string& text, const std::string& attribute) {
     size_t tag = text.find("<svg");
-    if (tag == std::string::npos) return 0;
+    if (tag == std::string::npos) return "";
     size_t end = text.find('>', tag);
     std::string head = text.substr(tag, end == std::string::npos ? std::string::npos : end - tag);
     // The leading space keeps "width" from matching inside "stroke-width".
     std::string key = " " + attribute + "=\"";
     size_t at = head.find(key);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return "";
+    at += key.size();
+    size_t quote = head.find('"', at);
+    return head.substr(at, quote == std::string::npos ? std::string::npos : quote - at);
+}
+
+// Reads the width and height of a viewBox: "min-x min-y width height", with spaces or commas
+// between the numbers. False unless all four numbers are there and both sides are positive.
+bool parse_view_box(const std::string& view_box, float& width, float& height) {
+    float numbers[4] = {};
+    const char* at = view_box.c_str();
+    for (float& n : numbers) {
+        at += std::strspn(at, " ,\t\r\n");
+        char* end = nullptr;
+        n = std::strtof(at, &end);
+        if (end == at) return false;
+        at = end;
+    }
+    if (!(numbers[2] > 0 && numbers[3] > 0)) return false;
+    width = numbers[2];
+    height = numbers[3];
+    return true;
+}
+
+// The picture's own size in pixels. A side that the tag leaves out or gives as a percentage comes
+// from the viewBox. Without a usable viewBox it is the number written in the tag, or 0.
+void svg_size(const std::string& text, float& width, float& height) {
+    const std::string w = svg_attribute(text, "width");
+    const std::string h = svg_attribute(text, "height");
     // strtof stops at the first character that is not part of the number, so "64px" gives 64.
-    return std::strtof(head.c_str() + at + key.size(), nullptr);
+    width = std::strtof(w.c_str(), nullptr);
+    height = std::strtof(h.c_str(), nullptr);
+    float box_width = 0, box_height = 0;
+    if (!parse_view_box(svg_attribute(text, "viewBox"), box_width, box_height)) return;
+    // A percentage is a share of a surrounding page, and a sprite has none.
+    if (w.empty() || w.find('%') != std::string::npos) width = box_width;
+    if (h.empty() || h.find('%') != std::string::npos) height = box_height;
 }
 
 bool read_file(const std::filesystem::path& file, std::string& out) {
@@ -103,8 +139,7 @@
         // A readable SVG wins over a PNG of the same name, even when it lacks a size and so counts
         // as not found.
         if (std::filesystem::is_regular_file(svg, ec) && read_file(svg, s.text)) {
-            s.width = svg_attribute(s.text, "width");
-            s.height = svg_attribute(s.text, "height");
+            svg_size(s.text, s.width, s.height);
             s.svg = s.found = s.width > 0 && s.height > 0;
             if (!s.found) log("picture " + svg.string() + " has no width and height");
         } else if (std::filesystem::is_regular_file(png, ec)) {
